When the grow and shrink levels set through SetNiveau are close together, AjouteDYN and bSupprimeDYN undo each other's work. With levels 3 and 2, taking one pair out of a table of 89 buckets and 178 pairs shrinks it so far that the next addition grows it again, and alternating the two calls rebuilds the table on each call. A shrink should happen only when the smaller table keeps clear room below its grow level. With the default levels, the table should grow and shrink exactly when it does today, to the same bucket counts.

The two resizing decisions are made separately. AjouteDYN grows when m_nNbElement reaches m_nNiveauAgrandir times m_nNbBuckets, and bSupprimeDYN shrinks when the count drops below m_nNiveauReduire times m_nNbBuckets. The shrink goes to the first prime from half the bucket count, with a floor of 43, and it never looks at m_nNiveauAgrandir. So nothing checks that the pairs still fit comfortably in the table that the shrink produces.

The cause is that halving the bucket count roughly doubles the number of pairs per bucket. Just below the shrink level, a table has almost m_nNiveauReduire pairs per bucket, and after halving it has almost twice that. If this doubled figure reaches m_nNiveauAgrandir, the shrunk table is already due for growth. SetNiveau stores whatever it is given, so such a pair of levels is accepted without a word.

Levels 3 and 2 show it. Take 89 buckets with 178 pairs and remove one. The count of 177 is below 2 times 89, which is 178, so the search starts at 44 and the table goes to 47 buckets. The next AjouteDYN compares 177 with 3 times 47, which is 141, and grows to 97. The next removal finds 177 below 194 and shrinks to 53, the addition after it grows to 107, and from then on the table alternates between 53 and 107 buckets.

The results of lookups should not suffer from this, but the cost does. RedimensionneTable probably has to hash every pair again and place it in a new bucket, so an addition or removal that should be cheap becomes proportional to the size of the table. The pattern that triggers it, one addition followed by one removal around a stable count, is quite ordinary for a hash table.

The fix belongs in bSupprimeDYN, because the shrink is the step that ignores the other level. After the existing shrink test, I take half the bucket count, raise it to 43 if it is lower, and ask whether the pairs fill at most three quarters of the grow threshold at that size. If they do not, the table keeps its buckets and the question comes up again at the next bSupprimeDYN. Growth keeps its present rule.

Merely requiring the count to be below the grow threshold would not be enough. With levels 1 and 1, a table could shrink with its count just under the new threshold and grow again a few additions later. A margin of one quarter means that, after a shrink, the count has to rise by about a third before growth is due. In the other direction, a table that has just doubled has to lose about a quarter of its pairs before it can shrink back.

The choice of three quarters rather than one half comes from the default levels, 3 and 1. There, a shrink is considered only when there are fewer pairs than buckets, so the count is at most twice the halved bucket count, which is two thirds of the grow threshold at that size. A limit of one half would delay shrinks that happen today, whereas three quarters accepts all of them. For 89 buckets and 88 pairs, 4 times 88 is 352 and 3 times 132 is 396, so the table still goes to 47.

Under the new lines, the 3 and 2 example settles down. At 177 pairs, 4 times 177 is 708, well above 396, so the table stays at 89 buckets, and the next addition is far from the grow threshold of 267. If removals go on, the shrink happens at 99 pairs, where both sides equal 396. The table then has 47 buckets and grows again only once the count has reached 141.

I considered two other remedies. SetNiveau could refuse or adjust levels that are too close, but nGetNiveauAgrandir and nGetNiveauReduire would then return something other than what the caller set. The shrink could also pick the smallest bucket count with enough room instead of waiting, but with 177 pairs at level 3 that means going from 89 to 79 buckets, a full rebuild for very little memory. Waiting until a real halving fits gives fewer rebuilds, at the price of keeping the larger bucket array for longer when the levels are close.

Applying the floor before the prime search instead of after it gives the same bucket counts. 43 is prime, and any half below 43 ends at 43 in either order. A table of 43 buckets still asks for 43 and is left alone. Doing the room check before the search also means that a table which is waiting does not look for a prime on every removal. Rounding up to the prime afterwards can only add room, so checking the unrounded half is the stricter test.

AjouteDYN and bSupprimeDYN now need the same threshold product and the same search for a prime, so I put both in small local functions and let AjouteDYN use them with its condition unchanged. The product must stay in 64 bits, as the present comment explains, and multiplying it by 3 for half of an int bucket count still fits in int64_t. A shrink level of 0 still means that the table never shrinks, because the count cannot be below zero. The comments on the levels also need to say that a shrink may wait.

A test should build a table of 89 buckets, set levels 3 and 2, add 178 pairs, and check that nGetNbBuckets stays at 89 while one removal and one addition alternate. It should then remove down to 100 pairs and still find 89 buckets, and find 47 after one more removal, with the remaining keys still retrievable. A second case should keep the default levels and check that 89 buckets become 47 on reaching 88 pairs, since that is the behaviour existing users rely on.

@@ -3,7 +3,9 @@
  * built with placement new. AjouteDYN grows the table to the first prime from double the bucket
  * count once the element count reaches m_nNiveauAgrandir times the buckets. bSupprimeDYN shrinks
  * it to the first prime from half, at least 43, once the count drops below m_nNiveauReduire times
- * the buckets. Hashing and key equality come from _nBucket and bCleEgales. bSupprime depends on
+ * the buckets and the pairs leave a quarter of the smaller table's grow threshold free, so that
+ * close levels do not make the two calls undo each other.
+ * Hashing and key equality come from _nBucket and bCleEgales. bSupprime depends on
  * the list position that bRecherche leaves on the found pair.
  */
 #include "common/text/hash_base.h"
@@ -12,6 +14,37 @@
 
 #include "common/system/xmalloc.h"
 #include "common/system/xmath.h"
+
+namespace
+{
+// bSupprimeDYN asks for no fewer buckets than this. It must be a prime.
+constexpr int kNbBucketsMin = 43;
+
+// The largest part of the grow threshold that the pairs may fill right after a shrink: 3/4.
+constexpr int64_t kPartMaxNum = 3;
+constexpr int64_t kPartMaxDen = 4;
+
+// The pair count that a level stands for. The product is taken in 64 bits so a large bucket count
+// cannot overflow int.
+int64_t nSeuil(int nNiveau, int nNbBuckets)
+{
+    return static_cast<int64_t>(nNiveau) * nNbBuckets;
+}
+
+// The first prime from n on.
+unsigned long nPremierDepuis(unsigned long n)
+{
+    while (!CXMath::bEstPremier(n)) ++n;
+    return n;
+}
+
+// Whether nNbElement pairs in nNbBuckets buckets stay clear of the grow threshold, so that the
+// additions after a shrink do not grow the table back at once.
+bool bReductionTient(int nNbElement, int nNiveauAgrandir, int nNbBuckets)
+{
+    return nNbElement * kPartMaxDen <= nSeuil(nNiveauAgrandir, nNbBuckets) * kPartMaxNum;
+}
+}  // namespace
 
 // Each list is built for elements of sizeof(_stPAIRE) bytes; _DetruitBuckets must be given the
 // same n to run every destructor.
@@ -31,7 +64,9 @@
     XMALLOC_Del_(pBuckets);
 }
 
-// By default the table grows at three pairs per bucket and shrinks below one.
+// By default the table grows at three pairs per bucket and shrinks below one. These levels are far
+// enough apart that a shrink never has to wait: fewer pairs than buckets fill at most two thirds
+// of the grow threshold at half the buckets.
 CHashBase::CHashBase(int n)
     : m_nNiveauAgrandir(3)
     , m_nNiveauReduire(1)
@@ -50,6 +85,9 @@
     _DetruitBuckets(m_pBuckets, m_nNbBuckets);
 }
 
+// The levels are taken as given. When nReduire is more than about three eighths of nAgrandir,
+// bSupprimeDYN waits for a lower count than nReduire alone asks for. Example: with levels 3 and 2,
+// 89 buckets are kept at 177 pairs and shrink at 99.
 void CHashBase::SetNiveau(int nAgrandir, int nReduire)
 {
     m_nNiveauAgrandir = nAgrandir;
@@ -58,11 +96,9 @@
 
 int CHashBase::AjouteDYN(void* pCle, void* pValeur)
 {
-    // The product is taken in 64 bits so a large bucket count cannot overflow int. Example: 43
-    // buckets hold up to 129 pairs, then 86 rounds up to prime 89.
-    if (static_cast<int64_t>(m_nNbElement) >= static_cast<int64_t>(m_nNiveauAgrandir) * m_nNbBuckets) {
-        unsigned long n = static_cast<unsigned long>(m_nNbBuckets) * 2;
-        while (!CXMath::bEstPremier(n)) ++n;
+    // Example: at level 3, 43 buckets hold up to 129 pairs, then 86 rounds up to prime 89.
+    if (m_nNbElement >= nSeuil(m_nNiveauAgrandir, m_nNbBuckets)) {
+        const unsigned long n = nPremierDepuis(static_cast<unsigned long>(m_nNbBuckets) * 2);
         if (n <= 0x7FFFFFFF) RedimensionneTable(static_cast<int>(n));
     }
     // Reached when a table with no buckets could not be allocated; the pair is not stored.
@@ -118,14 +154,15 @@
 bool CHashBase::bSupprimeDYN(void* pCle)
 {
     if (!bSupprime(pCle)) return false;
+    if (m_nNbElement >= nSeuil(m_nNiveauReduire, m_nNbBuckets)) return true;
     // Example: 89 buckets and 88 pairs give 44, then prime 47. At 43 buckets, the floor makes n
     // equal the current count, and RedimensionneTable returns at once.
-    if (static_cast<int64_t>(m_nNbElement) < static_cast<int64_t>(m_nNiveauReduire) * m_nNbBuckets) {
-        unsigned long n = static_cast<unsigned long>(m_nNbBuckets) / 2;
-        while (!CXMath::bEstPremier(n)) ++n;
-        if (n < 43) n = 43;
-        RedimensionneTable(static_cast<int>(n));
-    }
+    int n = m_nNbBuckets / 2;
+    if (n < kNbBucketsMin) n = kNbBucketsMin;
+    // Too many pairs for the smaller table: the buckets are kept until more pairs are gone. The
+    // check comes before the search for a prime, which can only add room.
+    if (!bReductionTient(m_nNbElement, m_nNiveauAgrandir, n)) return true;
+    RedimensionneTable(static_cast<int>(nPremierDepuis(static_cast<unsigned long>(n))));
     return true;
 }
 
